The tests for the portal e-mail composer check the whole received draft only for one ordinary invitation. The cancelled attempts and the mail without recipients look at little more than whether a draft arrived, so a lost subject or attachment would pass there. Please have these tests compare all parts of the received draft with what was sent. Also cover drafts that are easier to damage on the way: an empty subject and body, special characters, non-Latin text, an awkward file name, and an attachment that is not text. The composer itself should stay as it is.

The composer hands a draft to the portal, and the fake portal keeps what it received as a list of drafts, each with addresses, subject, body and the bytes read from the attached descriptors. The present tests use that record unevenly. TheDraftTravelsWithTheFileAsAnOpenDescriptor compares all four parts, but the loop over the Response codes only requires that portal.drafts().size() is 1, and the test without recipients adds a single look at the addresses.

That unevenness hides failures. If the composer dropped the subject whenever the address list is empty, AMailWithoutRecipientsStillOpens would still pass, because it asks for one draft and an empty address list and gets both. The same holds for the cancelled rows: a draft that arrived without its attachment would count as arrived, although the comment there uses the arrival as proof that the call itself worked.

The second gap is the input. SetUp() writes a single file, invite.ics, whose content is two short calendar lines of plain ASCII. Nothing in that content would suffer if the bytes were treated as text or as a C string somewhere on the way. The descriptor mechanism probably makes such damage unlikely, but a test about the attachment travelling as a descriptor should be able to notice it.

I want one place that says what it means for a draft to have arrived, so I move the comparisons into a fixture helper, expectArrived(). It takes the portal, the EmailDraft that was sent and the expected file content. It requires exactly one draft, compares addresses, subject and body, requires exactly one attachment and compares its bytes. The tests that expect a delivery then make the same claim, and a future part of the draft needs one more comparison instead of several.

The other option is to copy the missing comparisons into each test. That would repeat the same handful of lines three or four times, and the uneven checks we have now are what such copies tend to turn into. Comparing whole objects with one operator== is not available either, because the fake's Draft holds attachment bytes while EmailDraft holds a path, so the comparison has to go part by part.

For the harder inputs I add a table in the style of the existing ResponseCase rows: a description, a subject, a body, a file name and the file's content. Each row strains one aspect and takes the remaining parts from the ordinary draft, so a failing row points at its cause. The rows cover an empty subject and body, characters that links and command lines interpret, text outside the Latin alphabet, a file name with spaces, an accent and a percent sequence, and binary content.

The binary row shows the difference best. Its content is the eight bytes 00 ff 0d 0a 1a 00 fe 80. Code that measured the content as a C string would stop at the first byte and deliver nothing. The calendar text is 32 bytes without a zero byte, so the same fault would leave today's comparison green. With the new row, expectArrived() compares an empty QByteArray with the eight expected bytes and fails. A text conversion that replaced ff or fe would fail there as well.

The file name row checks something narrower. The fake records bytes and not names, so the row says nothing about how a mail program displays the file. What it pins down is that the path convite não lido 100%25.ics reaches the file system unchanged. If somebody decoded the path as a URL, %25 would become a plain percent sign, the file would not be found, and compose() would not report true. Today's invite.ics contains nothing that decoding would alter, so that fault would go unnoticed.

The empty subject and body need some care about what is being claimed. An option that is sent empty and one that is left out probably look the same in the fake's record, as the comment in the test without recipients already says of the address list. I accept either form, because the user sees the same empty mail. QString equality treats a null and an empty string as equal, so the comparison does not depend on which form the composer chooses.

Creating files in more than one place calls for a second helper, writeFile(). SetUp() currently ignores the result of file.write() and relies on the QFile going out of scope to flush it. The helper reports whether opening, writing the full length and flushing succeeded, and the file is closed when it returns, so a composer that opens it afterwards reads complete content. A full disk then fails at the setup assertion instead of looking like a damaged attachment. Since QFile is named directly in the fixture, its header belongs among the includes. The calendar text becomes a fixture member, so that writing and comparing use the same value.

One consequence of the helper is that a fatal assertion inside expectArrived() returns from the helper and not from the test. In the loops this is harmless and even useful: the current row is marked as failed under its SCOPED_TRACE description, and the next row still runs with its own portal. In the other two tests the call is the last statement, so nothing afterwards depends on a draft that is missing.

No existing check becomes weaker. The count of one draft is still required wherever it was required before, and comparing with a draft whose addresses were cleared is the same demand as isEmpty(). The composer's contract also stays untouched: every new row expects true, which is what EmailComposing promises once a mail program took the draft with its attachment. I leave the fake alone too, since its record already holds all the parts that these comparisons need.

@@ -10,6 +10,7 @@
 #include "tests/platform/mail/FakeEmailPortal.h"
 #include "tests/support/AsyncTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,7 @@
             GTEST_SKIP() << "no dbus-daemon";
         ASSERT_TRUE(folder_.isValid());
         attachment_ = folder_.filePath(QStringLiteral("invite.ics"));
-        QFile file(attachment_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when SetUp() ends, before a composer opens it.
-        file.write("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        ASSERT_TRUE(writeFile(attachment_, calendar_));
     }
 
     EmailDraft draft() const {
@@ -51,6 +49,26 @@
         return test::waitForOutcome(composer.composeEmail(std::move(sent))).value;
     }
 
+    // The file is closed on return, so a composer that opens it next reads all of it.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The portal received this draft and no other, with each part as it was sent.
+    static void expectArrived(const FakeEmailPortal& portal, const EmailDraft& sent,
+                              const QByteArray& content) {
+        ASSERT_EQ(portal.drafts().size(), 1u);
+        const FakeEmailPortal::Draft& received = portal.drafts().front();
+        EXPECT_EQ(received.addresses, sent.addresses);
+        EXPECT_EQ(received.subject, sent.subject);
+        EXPECT_EQ(received.body, sent.body) << "plain text, untouched";
+        ASSERT_EQ(received.attachments.size(), 1u);
+        EXPECT_EQ(received.attachments.front(), content);
+    }
+
+    const QByteArray calendar_ = QByteArrayLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     test::PrivateBus bus_;
     QTemporaryDir folder_;
     QString attachment_;
@@ -84,20 +102,50 @@
         EXPECT_EQ(compose(draft()), row.handedOver);
         // The draft must have arrived in the cancelled rows too, which shows that their false came
         // from the Response and not from a failed call.
-        ASSERT_EQ(portal.drafts().size(), 1u);
+        expectArrived(portal, draft(), calendar_);
     }
 }
 
 TEST_F(PortalEmailComposerOnPrivateBus, TheDraftTravelsWithTheFileAsAnOpenDescriptor) {
     FakeEmailPortal portal(bus_.connect(QStringLiteral("portal")));
     ASSERT_EQ(compose(draft()), true);
-    ASSERT_EQ(portal.drafts().size(), 1u);
-    const FakeEmailPortal::Draft& received = portal.drafts().front();
-    EXPECT_EQ(received.addresses, draft().addresses);
-    EXPECT_EQ(received.subject, draft().subject);
-    EXPECT_EQ(received.body, draft().body) << "plain text, untouched";
-    ASSERT_EQ(received.attachments.size(), 1u);
-    EXPECT_EQ(received.attachments.front(), QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+    expectArrived(portal, draft(), calendar_);
+}
+
+struct DraftCase {
+    const char* what;
+    QString subject;
+    QString body;
+    QString fileName;
+    QByteArray content;
+};
+
+TEST_F(PortalEmailComposerOnPrivateBus, UnusualDraftsArriveAsTheyWereWritten) {
+    // Each row strains one aspect and takes the rest from the ordinary draft.
+    const QString subject = draft().subject;
+    const QString body = draft().body;
+    const DraftCase cases[] = {
+        {"nothing written yet", QString(), QString(), QStringLiteral("empty.ics"), calendar_},
+        {"characters that links and command lines interpret",
+         QStringLiteral("50% = \"sim\" & 'talvez'? #1; $HOME"),
+         QStringLiteral("?subject=outro&body=%20+\n`date` | \\n"), QStringLiteral("signs.ics"),
+         calendar_},
+        {"text outside the Latin alphabet", QStringLiteral("会議 🎉"),
+         QStringLiteral("Привет\n\tこんにちは"), QStringLiteral("scripts.ics"), calendar_},
+        {"a file name with spaces, an accent and a percent sequence", subject, body,
+         QStringLiteral("convite não lido 100%25.ics"), calendar_},
+        {"an attachment that is not text", subject, body, QStringLiteral("binary.bin"),
+         QByteArray::fromHex("00ff0d0a1a00fe80")},
+    };
+    for (const DraftCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        FakeEmailPortal portal(bus_.connect(QStringLiteral("portal")));
+        const EmailDraft sent{draft().addresses, row.subject, row.body,
+                              folder_.filePath(row.fileName)};
+        ASSERT_TRUE(writeFile(sent.attachmentPath, row.content));
+        EXPECT_EQ(compose(sent), true);
+        expectArrived(portal, sent, row.content);
+    }
 }
 
 TEST_F(PortalEmailComposerOnPrivateBus, NoPortalOrNoFileIsNotHandedOver) {
@@ -116,10 +164,9 @@
     EmailDraft noRecipients = draft();
     noRecipients.addresses.clear();
     EXPECT_EQ(compose(noRecipients), true);
-    ASSERT_EQ(portal.drafts().size(), 1u);
     // The fake reads an absent option and an empty list alike, so either way of sending no
     // recipients passes.
-    EXPECT_TRUE(portal.drafts().front().addresses.isEmpty());
+    expectArrived(portal, noRecipients, calendar_);
 }
 
 } // namespace
